With product-improvement consent, the device block reports the maker and model exactly as the firmware gives them. Many boards ship with those fields never filled in, so events carry texts such as "To Be Filled By O.E.M.", "System Product Name", blanks, or rows of dots or zeros as if they named real hardware. This spoils any count by maker or model. Such well-known defaults should count as missing: the two getters give an empty text, the block omits the field, and the library log says which text was ignored. Genuine names must stay exactly as they are.

GetManufacturer and GetSystemProductName work the same way today. Each takes the text from the platform layer, logs a line at level 5 with the last error if the text is empty, and returns the text as it is. Emptiness is the only quality they look at, so whatever the firmware holds goes out as the maker or the model.

ToJson builds on that. It writes manufacturer only if the getter's text is not empty, and its comment says the same for model, while the other detailed fields are written in any case. The block therefore already has a way to say that the maker or model is not known, which is to leave the field out. What is missing is a step that recognises a text that is present but says nothing.

Firmware often contains such texts. The maker and model fields come from a table that the board's producer is meant to fill in, and on self-built machines and cheap boards the defaults frequently stay. "To Be Filled By O.E.M.", "System manufacturer", "System Product Name" and "Default string" are common examples. In the collected events they look like one very popular maker or model, although they stand for many unrelated machines.

I put the check into the two getters and not into ToJson. If ToJson did the filtering, a direct caller of GetManufacturer would still get the default text, and the getter and the block would disagree. With the check in the getters, ToJson needs no new logic, because its test for an empty text already does the right thing. Only its comment needs more words, since empty now has a second cause. The event builder passes just the consent flag to ToJson, so nothing changes for it except that the field is absent for these machines.

I also considered writing a fixed word such as "unknown" into the block. I decide against it, because it would introduce a value that the receiving side has probably never seen, whereas an absent field is something it already has to cope with. Leaving the field out keeps the format as it is.

Recognition begins with a normalised copy of the text. normalizedText lowers ASCII letters, turns each run of blanks or control characters into one blank and drops blanks at both ends. Firmware varies in exactly these details: the same default appears in different capitalisation, sometimes padded with blanks to a fixed width. The copy serves the comparison only. A genuine name is returned from the original string, so its capitals and its inner spacing reach the event as before.

Three rules then decide. The first is a list of whole texts, kPlaceholderTexts, which must match the complete normalised text. I avoid a substring search on purpose: "default", "model" or "none" may well be part of a real product name, and losing a real name is worse than passing on one odd default. A single list serves both fields, because a default meant for the model can turn up in the maker field, and such a text is equally useless in either place.

The second rule is a prefix, "to be filled". This default exists with different endings, with and without the final dot or with more text after it, and no real maker or model plausibly starts with those words. A prefix handles these variants without a list entry for each.

The third rule covers filler without words. isFillerOnly is true if the normalised text has no letter, no digit from 1 to 9 and no byte outside ASCII. Dots, dashes, zeros and a text of blanks all fall under it. Bytes of 0x80 and above count as content, because a name written in another script consists entirely of them and must not be mistaken for punctuation. A model such as "100" also survives, since it contains a 1, while "0000" does not.

As an example, take a maker field that holds "To Be Filled By O.E.M.". The present GetManufacturer sees a text that is not empty, logs nothing and returns it, so ToJson writes it as manufacturer. With the new lines the normalised form is "to be filled by o.e.m.", which begins with the prefix. The getter logs the ignored text and returns an empty string, so the field is left out.

A model field of "  System  Product Name " shows why the normalisation is needed. Today it is returned with all its blanks. Under the new lines it becomes "system product name", which is an entry of the list, and the result is empty. A model of "Standard PC", on the other hand, normalises to "standard pc", which has letters, does not begin with the prefix and equals no entry. GetSystemProductName therefore returns "Standard PC", the same as today.

The case of a truly empty text has to stay separate. isPlaceholder would answer true for it, because a text without any characters also has no content, and the log would then claim that a placeholder was ignored. Each getter therefore handles emptiness first, with the existing message and the last error, and returns before the new check. The last error is still read directly after the platform call, so its code is not disturbed by anything in between.

For a recognised placeholder I log at level 5, like the existing line, but with the text itself in place of an error code. No call has failed here, so a last error would be a leftover and would mislead. The text is useful when somebody wonders why a machine reports no model. It is safe to print with %s as UTF-8, because each rule here accepts only ASCII texts except the prefix rule, where later bytes could be anything; the log function takes UTF-8, and the firmware text was already passed on as such.

A test should pin down the listed defaults in mixed case and with extra blanks, the prefix with a different ending, and a text of dots, zeros or blanks, each giving an empty result and no field in the block. On the other side it should check that a genuine name comes back byte for byte, including one that merely contains a listed word, such as "Default Station", and one outside ASCII. The helpers are local to this source file, so such a test has to go through the getters, and it probably needs a way to supply the firmware texts. On an ordinary machine, comparing the getters with the system's own maker and model files already covers the genuine case.

@@ -3,14 +3,18 @@
  * Initialize takes the version and time-zone records that several getters read later, so it has to
  * succeed before ToJson returns anything but null. ToJson calls the getters one by one and adds
  * the detailed fields only with product-improvement consent. A getter that fails mostly returns an
- * empty or zero value, so one missing fact does not stop the block.
+ * empty or zero value, so one missing fact does not stop the block. A maker or model text that is
+ * only a placeholder left in the firmware counts as missing too.
  */
 #include "BRX_Datapipeline/DeviceInfo.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "BRX_Datapipeline/DpLog.h"
 
@@ -20,6 +24,37 @@
 const char16_t kDatapipelineKey[] = u"SOFTWARE\\Corvalt\\Datapipeline";
 const char16_t kCryptographyKey[] = u"SOFTWARE\\Microsoft\\Cryptography";
 const char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Defaults that stay in the maker and model fields of the firmware when nobody fills them in. The
+// entries have the form normalizedText gives and must match the whole text, as a real name may
+// contain one of these words. One list serves both fields, since a default can stand in the
+// wrong one.
+const std::string_view kPlaceholderTexts[] = {
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "manufacturer",
+    "model",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "null",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system model",
+    "system name",
+    "system product name",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+// This default occurs with several endings, so its start is enough.
+const std::string_view kPlaceholderStart = "to be filled";
 
 // Stops at the capacity as well as at a zero unit, so a name that fills its array without a
 // terminator is not read past the end.
@@ -35,6 +70,40 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The text with ASCII letters in lower case, one blank between words and none at the ends. It is
+// meant for comparing only; control characters count as blanks.
+std::string normalizedText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True for a normalized text of punctuation and zeros alone, such as "....." or "0000", and for an
+// empty one. A byte outside ASCII is content, as it may belong to a name in another script.
+bool isFillerOnly(const std::string& normalized) {
+    return std::none_of(normalized.begin(), normalized.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// True when a maker or model text names nothing: "To Be Filled By O.E.M.", "Default string", "...".
+bool isPlaceholder(const std::string& text) {
+    const std::string normalized = normalizedText(text);
+    if (isFillerOnly(normalized)) return true;
+    if (normalized.compare(0, kPlaceholderStart.size(), kPlaceholderStart) == 0) return true;
+    return std::find(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts), normalized) !=
+           std::end(kPlaceholderTexts);
 }
 
 }  // namespace
@@ -109,8 +178,8 @@
                       {"platform", {{"system", GetPlatformSystem()}, {"version", GetPlatformVersion()}}},
                       {"virtual_machine", IsVirtualMachine()}};
     const std::string manufacturer = GetManufacturer();
-    // Manufacturer and model are left out when empty, while the other detailed fields are written
-    // in any case.
+    // Manufacturer and model are left out when empty, which they also are when the firmware holds
+    // only a placeholder, while the other detailed fields are written in any case.
     if (!manufacturer.empty()) device["manufacturer"] = manufacturer;
     device["memory"] = GetMemory();
     const std::string model = GetSystemProductName();
@@ -170,16 +239,29 @@
 
 std::string DeviceInfo::GetManufacturer() {
     const std::string text = plat::systemManufacturer();
-    if (text.empty())
+    if (text.empty()) {
         log(5, "DeviceInfo::GetManufacturer", "Failed to get manufacturer : %d", static_cast<int>(plat::GetLastError()));
+        return text;
+    }
+    if (isPlaceholder(text)) {
+        log(5, "DeviceInfo::GetManufacturer", "Ignored manufacturer placeholder : %s", text.c_str());
+        return std::string();
+    }
+    // A genuine name is passed on as the firmware writes it, not in its normalized form.
     return text;
 }
 
 std::string DeviceInfo::GetSystemProductName() {
     const std::string text = plat::systemProductName();
-    if (text.empty())
+    if (text.empty()) {
         log(5, "DeviceInfo::GetSystemProductName", "Failed to get system product name : %d",
             static_cast<int>(plat::GetLastError()));
+        return text;
+    }
+    if (isPlaceholder(text)) {
+        log(5, "DeviceInfo::GetSystemProductName", "Ignored system product name placeholder : %s", text.c_str());
+        return std::string();
+    }
     return text;
 }
 
